The mission tests state the same fact, a kind with its count, in three different ways: one assertion per kind, two parallel arrays that must be read by index, and a local struct that holds the count as text. The seeded test is also uneven. For the mode 3 mission it checks that G is active but not D or H, and for the mode 4 mission it only counts the active kinds. Give the pairing one form, and have both seeded missions checked alike, so that a flag set on the wrong kind is caught. Keep the existing checks and expected values.

The seeded test describes two missions, and each description is spelled out by hand. After the mode 3 draw it asserts the counts 5, 1 and 6 for D, H and G, then the flag of G, then that F is inactive, then that three kinds are active. After the mode 4 draw it asserts four counts and that four kinds are active. The two blocks have the same purpose but not the same content, because nothing makes them follow one pattern.

That difference is a real gap. Suppose the mode 3 mission had the right counts, but its flags stood on D, G and A instead of D, G and H. The present lines pass: the three counts match, G is active, F is not, and `Active()` gives 3. The mode 4 block is weaker still. With the counts 8, 15, 11 and 8 in place and the flags on D, H, G and A, it sees four active kinds and accepts the mission although F has no flag.

The icon test has the same pairing in two more shapes. `kinds` and `counts` are parallel arrays, so the reader has to match the third entry of one with the third of the other to learn that F has 12. A few lines later a local `Slot` pairs a kind with its count again, this time as a string literal. I want one small struct, `Share`, with a `Kind` and an `int`, and I want the tests to use it wherever they list kinds with counts.

For the seeded test I put `ExpectMission` in the fixture, beside `Make` and `Active`. It takes a list of shares, checks the count and the flag of each one, and finally compares `Active()` with the length of the list. Since the listed kinds are distinct, these checks together say that exactly those kinds are active. In the first example above, H now fails its flag check, and in the second example F does. The explicit check that F is inactive in mode 3 follows from this, but I keep it, because the comment above it names F as drawn and unused, and the assertion documents that.

Moving assertions into a helper has a cost: a failure reports the helper's line, not the line of the mission. Two traces make up for it. The outer one gives `missionMode`, which tells the two missions of the test apart as long as `CreateMission` leaves the mode alone, which it probably does. The inner one gives the letter of the kind, computed from the enum value; this works because `Kind` declares A to I in alphabetical order. A plain `SCOPED_TRACE` of the enum's number would make the reader count.

In the icon test I keep the writing loop in place and do not move it into the fixture, since this is its single use. The `std::fill` calls before it stay as they are. The loop now runs over the shares H 7, I 3, F 12 and C 0, so the index disappears. The two remarks about mission order and about C's count of 0 belong to that one list, so they become one comment. The expected slots stay a separate list in mission order, I, F, C, H. Sorting the first list by `MissionIndex` would save a line, but the expectation would then lean on the same order table that the screen probably uses.

With integer counts in the slots, the `TextShown` call has to turn them into text, and `std::to_string` gives "3", "12", "0" and "7", the same strings as the literals today. `TextShown` takes a `std::string`, and the fixture header already includes both `<string>` and `<initializer_list>`, so no further include is needed.

The helper only reads the screen and never calls `Rand()`, so the check for 26962 after the first mission still sees the same place in the sequence. The added flag checks cover D and H in mode 3 and all four kinds in mode 4. They should hold as long as `CreateMission` flags the kinds that it gives a share of the quota, which the matching numbers of active kinds already suggest.

@@ -26,6 +26,23 @@
         Screen().missionMode = mode;
         Screen().CreateMission();
     }
+    // A kind with its count in a mission.
+    struct Share {
+        Kind kind;
+        int count;
+    };
+    // The mission consists of these kinds and no other: each is active and has its count.
+    void ExpectMission(std::initializer_list<Share> shares) {
+        // The mode tells the missions of one test apart.
+        SCOPED_TRACE(::testing::Message() << "mode " << Screen().missionMode);
+        for (const Share& share : shares) {
+            const char name = static_cast<char>('A' + static_cast<int>(share.kind));
+            SCOPED_TRACE(::testing::Message() << "kind " << name);
+            EXPECT_EQ(Screen().MissionCount(share.kind), share.count);
+            EXPECT_TRUE(Screen().MissionActive(share.kind));
+        }
+        EXPECT_EQ(Active(), static_cast<int>(shares.size()));
+    }
     int Active() {
         return static_cast<int>(
             std::count(std::begin(Screen().missionActive), std::end(Screen().missionActive), true));
@@ -39,12 +56,8 @@
     // Kinds D, H and G drawn (and F, unused); four moves.
     const int expected[kKindCount] = {0, 0, 0, 0, 0, 5, 0, 6, 1};
     for (int i = 0; i < kKindCount; ++i) EXPECT_EQ(Screen().missionCounts[i], expected[i]) << i;
-    EXPECT_EQ(Screen().MissionCount(Kind::D), 5);
-    EXPECT_EQ(Screen().MissionCount(Kind::H), 1);
-    EXPECT_EQ(Screen().MissionCount(Kind::G), 6);
-    EXPECT_TRUE(Screen().MissionActive(Kind::G));
+    ExpectMission({{Kind::D, 5}, {Kind::H, 1}, {Kind::G, 6}});
     EXPECT_FALSE(Screen().MissionActive(Kind::F));
-    EXPECT_EQ(Active(), 3);
     // Four kinds and four moves make the eight; a draw more or less would shift the sequence and
     // this value with it.
     EXPECT_EQ(Rand(), 26962);  // eight draws used
@@ -54,11 +67,7 @@
     // 42.
     SeedRand(1);
     Make(42, 4);
-    EXPECT_EQ(Screen().MissionCount(Kind::D), 8);
-    EXPECT_EQ(Screen().MissionCount(Kind::H), 15);
-    EXPECT_EQ(Screen().MissionCount(Kind::G), 11);
-    EXPECT_EQ(Screen().MissionCount(Kind::F), 8);
-    EXPECT_EQ(Active(), 4);
+    ExpectMission({{Kind::D, 8}, {Kind::H, 15}, {Kind::G, 11}, {Kind::F, 8}});
 }
 
 TEST_F(Missions, EveryMissionSplitsItsQuotaOverDifferentKinds) {
@@ -90,20 +99,15 @@
     Frame(At(400, 480));
     std::fill(std::begin(Screen().missionCounts), std::end(Screen().missionCounts), 0);
     std::fill(std::begin(Screen().missionActive), std::end(Screen().missionActive), false);
-    // Drawn in mission order, not in the order of the draws.
-    const Kind kinds[] = {Kind::H, Kind::I, Kind::F, Kind::C};
-    // C is active with a count of 0 and still gets its icon: the flag decides, not the count.
-    const int counts[] = {7, 3, 12, 0};
-    for (int i = 0; i < 4; ++i) {
-        Screen().MissionCount(kinds[i]) = counts[i];
-        Screen().MissionActive(kinds[i]) = true;
+    // Drawn in mission order, not in the order of the draws. C is active with a count of 0 and
+    // still gets its icon: the flag decides, not the count.
+    const Share draws[] = {{Kind::H, 7}, {Kind::I, 3}, {Kind::F, 12}, {Kind::C, 0}};
+    for (const Share& draw : draws) {
+        Screen().MissionCount(draw.kind) = draw.count;
+        Screen().MissionActive(draw.kind) = true;
     }
     Frame();
-    struct Slot {
-        Kind kind;
-        const char* count;
-    };
-    const Slot slots[] = {{Kind::I, "3"}, {Kind::F, "12"}, {Kind::C, "0"}, {Kind::H, "7"}};
+    const Share slots[] = {{Kind::I, 3}, {Kind::F, 12}, {Kind::C, 0}, {Kind::H, 7}};
     for (int j = 0; j < 4; ++j) {
         SCOPED_TRACE(j);
         const ImageRegion& icon = *Screen().missionIcons[MissionIndex(slots[j].kind)];
@@ -114,7 +118,8 @@
         const Rect iconOnly = {0, 0, static_cast<int>(x) + 60, 600};
         EXPECT_TRUE(Drawn(*icon.texture, icon.source, x, 6.5f, 1.0f, 1.0f, false, &iconOnly));
         const Rect countOnly = {static_cast<int>(x) + 64, 0, 800, 600};
-        EXPECT_TRUE(TextShown(x + 60.0f, 15.0f, 0.7f, slots[j].count, &countOnly));
+        const std::string count = std::to_string(slots[j].count);
+        EXPECT_TRUE(TextShown(x + 60.0f, 15.0f, 0.7f, count, &countOnly));
     }
     EXPECT_TRUE(ShowsBackdrop(570, 62));  // no fifth icon
 }
